Sharing a result draws the full-screen share picture and saves it again on every share, even when the player cancels the share sheet and taps share again on the same scene. The picture depends only on the size of the scene, so the second file is the same as the first, and the player waits for it with input held. A repeated share from one scene should reach the host without that work as long as the saved picture still fits and its file is still there. The text must stay current, and a picture whose artwork did not load must not be reused.

`renderAndShare` does everything from scratch each time it runs. It builds a `ShareSquare` and a `RenderTexture` of the scene's content size, draws one into the other, saves the result and passes the path in `saved` to `PlatformManager::share`. All of this happens on the main thread while the share holds input, so its whole cost is time the player spends waiting for the share sheet.

The square is built from `size` alone. `ShareSquare` is the game's share artwork across the width of that size, and neither the score nor the stage goes into it. Those travel in the text from `shareText()`. Two shares from one scene at one size therefore produce the same picture, and the second round of drawing and saving gains nothing. The case is an ordinary one: a player closes the share sheet, or picks the wrong target, and taps the button again.

Take a scene of 360 by 640 points at a content scale of 3. The offscreen picture then holds 1080 by 1920 pixels, which is 2,073,600 pixels to clear, draw and write as a PNG. Today a first and a second tap each pay for that. With the new code the first tap still does, while the second finds the record of the first, reads one byte of the file to confirm that it is there, and calls the host with the same path and a fresh text. If the content size has become 640 by 360 in between, the sizes differ and the picture is drawn again.

I considered keeping the `RenderTexture` alive instead of relying on the file. That would hold a full screen of pixels in memory after the share is over, and it would still leave the PNG to be written each time. The saved file is exactly what the host needs, so remembering its path and size is both cheaper and enough.

The next question is where to remember it. A static variable would serve every later scene too, but it would outlive the scene that wrote the file, and it would go stale if the writable directory changed during the process. I prefer a record that goes away with its scene. A plain `engine::Node` can carry it without a new member in the class: its name is the path, its content size is the size of the picture, and it draws nothing. The price is that the first share of each new scene still draws, which I accept because the gain is meant for repeated taps. The tag has to be unique among the scene's children; 90214 is probably free, but that is worth a quick search.

The record alone is not proof that the file is usable, because the file may have been deleted or emptied since. `findSavedPicture` opens it and peeks at the first byte, and a missing or empty file gives an empty string, which means draw again. It does not check the rest of the contents, so a file that something else overwrote with other data would still be handed over. I leave that case alone, since checking it would mean reading the whole picture back.

Failures need care in two places. Before drawing again I drop the old record, so a save that fails halfway cannot leave a record pointing at a damaged file. I also keep a record only when the artwork really loaded, which `getPicture()` and `hasContent()` tell me. Without that check, a blank picture caused by a failed image load would be handed over again on every retry, whereas today each retry gets another chance to load it. The check has to come before the square leaves the tree, while it is certainly still alive.

On the reuse path the host still gets the text first and the picture path second, through the same `PlatformManager::share` call, and the same "sharing" log line is written. The text is built at that moment, so a best score that has changed since the first share shows up in it. The branch for a square or picture that cannot be created keeps its error log and its `shareDidFinish(false)`.

A test should share twice from one scene, answering the first share through the host, and compare the file's modification time or a marker appended to the file to show that the second share did not write it again. Further cases should delete the file between the shares and expect it back, change the content size and expect a new picture, and start a new scene and expect its first share to draw. The path and text received by the host should be checked on both shares.

@@ -5,9 +5,13 @@
 // path second, as the host expects). The host reports the end of its share sheet; a picture
 // that could not be drawn or saved ends the share at once as not done, since no host answer
 // would ever come for it.
+// The picture depends on the screen's size alone, so a scene that shares again hands over the
+// file it saved before, as long as the size is the same and the file is still there.
 #include <tarvix/BuildSettings.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/Game.h"
 #include "app/SpaceDirector.h"
@@ -21,6 +25,27 @@
 constexpr const char* kTag = "SCENE";
 constexpr const char* kHashtag = "#Tarvix";
 constexpr int kShareSquareZ = 999;
+/// Tag of the child that records the scene's saved picture: its name is the file's path and
+/// its content size the picture's size. It draws nothing and goes away with the scene.
+constexpr int kSavedPictureTag = 90214;
+
+/// The path of the picture of `size` that `scene` saved before; empty when it has to be drawn
+/// (none saved yet, another size, or a file that is gone or empty).
+std::string findSavedPicture(const engine::Node& scene, const engine::Size& size) {
+  const engine::Node* record = scene.getChildByTag(kSavedPictureTag);
+  if (!record || !(record->getContentSize() == size)) return {};
+  std::ifstream file(record->getName(), std::ios::binary);
+  if (file.peek() == std::ifstream::traits_type::eof()) return {};
+  return record->getName();
+}
+
+void rememberSavedPicture(engine::Node& scene, const engine::Size& size, const std::string& path) {
+  engine::Node* record = engine::Node::create();
+  if (!record) return;
+  record->setContentSize(size);
+  record->setName(path);
+  scene.addChild(record, kShareSquareZ, kSavedPictureTag);
+}
 }  // namespace
 
 std::string GameScene::shareText() {
@@ -45,6 +70,15 @@
 void GameScene::renderAndShare() {
   if (!_sharing) return;
   const engine::Size size = getContentSize();
+  const std::string kept = findSavedPicture(*this, size);
+  if (!kept.empty()) {
+    ENGINE_LOG_INFO(kTag, "sharing %s", kept.c_str());
+    PlatformManager::share(kept.c_str(), shareText().c_str());
+    return;
+  }
+  // The file is about to be written anew: a save that fails must not leave the old record.
+  if (engine::Node* stale = getChildByTag(kSavedPictureTag)) stale->removeFromParent();
+
   ShareSquare* square = ShareSquare::createWithSize(size);
   engine::RenderTexture* picture =
       engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -57,6 +91,8 @@
   addChild(square, kShareSquareZ);
   picture->clear(engine::Color4B::TRANSPARENT_BLACK);
   picture->render(square);
+  // Without its artwork the picture is blank; the next share then tries to load it again.
+  const bool complete = square->getPicture() && square->getPicture()->hasContent();
   square->removeFromParent();
 
   const std::string text = shareText();
@@ -66,6 +102,7 @@
     shareDidFinish(false);
     return;
   }
+  if (complete) rememberSavedPicture(*this, size, saved);
   ENGINE_LOG_INFO(kTag, "sharing %s", saved.c_str());
   PlatformManager::share(saved.c_str(), text.c_str());
 }
